On a narrow FFT page, the axis fields close up into a fixed pattern that takes no account of the grid's width. If the window font makes the labels wider than the default text widths, the row runs past the grid's right edge, and the length field is cut off or lost. With labels up to half as wide again as the defaults, the row should still end inside the grid at the smallest client area. Gaps may tighten, and fields may narrow a little once the gaps are used up. A closed-up row that already fits must keep its positions.

The FFT page has two arrangements for its axis fields. If the grid is at least `kFftStripEnd + kFftStripMargin` wide, which is 682 pixels, `pageLayout` takes the fixed positions from `defaultFftStrip`. Below that width it takes `closedFftStrip(texts)`, which starts at x 100 and places labels and fields from left to right. The label widths come from the font, but the field widths and the gaps are literals.

The cause of the problem is in that call: `closedFftStrip` receives the text widths but not the width of the grid. It adds up whatever it is given and cannot tell whether the sum still fits. The choice between the two arrangements does not help either, because it only asks whether the old positions fit and then assumes that the closed-up ones do.

With the default text widths the assumption holds, though only just. The four labels are 32, 34, 56 and 36 pixels wide, 158 together. The fields take 322 pixels, and the gaps take 16 after the labels, 4 inside the two pairs and 18 between the groups. From x 100 the row therefore ends at 618. The smallest client area is 632 wide, and its page is probably 628 wide, as the default page is also 4 pixels narrower than its client area. The grid is then 624 wide, so the row has 6 pixels to spare.

Those 6 pixels are all that a different font may use. The main window passes measured text widths from `formTextWidths()`, so wider labels are an ordinary input. Take labels of 36, 36, 66 and 42 pixels, 180 together. Under the present lines the length field starts at 578 and ends at 640, 16 pixels past a grid of 624. With labels half as wide again as the defaults, 48, 51, 84 and 54, the length field starts at 635. It then lies completely outside the grid, and the user probably cannot reach it without widening the window.

I want the closed-up row to know the grid width and give way only by what is missing. So I collect its field widths and gaps in one small struct with two constant sets: the usual sizes, which are today's literals, and the least sizes that I still accept. A helper works out by how many pixels the usual row would overrun the grid and takes them from the sizes in a fixed order. `closedFftStrip` then places everything from the result, so the placement itself stays a plain walk from left to right.

The gaps give way first, because tightening them costs no readable text. The gaps between groups go from 6 to at least 3, those after labels from 4 to at least 1, and those inside a pair from 2 to at least 1. Together that yields 23 pixels. Only then do the fields narrow, starting with the two widest: the axis field to at least 76, the length field to at least 52, then `from` and `to` to at least 40, and `top` and `range` to at least 32. That yields another 50 pixels.

The present comment says that the fields are as narrow as their longest value allows, so narrowing them further can cut off a long value. I accept that as the last resort, since a field with a clipped value can still be used, whereas a field beyond the grid's edge may not be reachable at all. The comment on the least sizes states this cost, so that nobody takes those numbers for comfortable widths.

I considered moving the start of the row to the left of 100 instead. That would need to know what else stands at that end of the grid, and nothing in this code says so; it would have to be checked first. Scaling all sizes by one factor is also possible, but it would shorten fields while there is still slack in the gaps, and it brings rounding that is harder to predict. Taking whole pixels in a fixed order is easier to follow and to test.

For the labels totalling 180 pixels, 16 pixels are missing. The three group gaps give 9, which leaves 7, and the four label gaps then shrink by 2 each. Every field keeps its width, the length field starts at 561, and the row ends at 623. For the labels totalling 237 pixels, 73 are missing, which is exactly what all the gaps and fields can give. The length field then starts at 572 with a width of 52, and the row ends at 624, flush with the grid's right edge.

A size that occurs several times can only shrink in steps of its count, so the division rounds up. The row may therefore end up to 3 pixels earlier than strictly necessary, but rounding down could leave it a pixel too long once the axis and length fields have given all they can. When nothing is missing, the helper returns at once, so a row that fits today keeps every position. This includes the default text widths at the smallest client area. The fixed positions for a grid of 682 pixels or more are not affected either, because that branch still calls `defaultFftStrip`.

There is a floor to all this. On a page far below the smallest client area, or with labels wider still, every size stops at its least value and the row ends where it must. I prefer that to letting widths fall towards zero or below. Such a page does get the tighter row even with default texts, which differs from today, but the row was already too long for it. The signature of `pageLayout` stays as it is, so its callers need no change.

A test should pin down three things on a page 628 pixels wide. With default texts, the length field still has its left edge at 556 and a width of 62. With the labels totalling 180, it ends inside the grid and all fields keep their usual widths. With the labels totalling 237, it ends inside the grid, and each label still ends before its first field. Comparing `x() + width()` with the grid's width is clearer there than `right()`, which in `QRect` lies one pixel lower.

@@ -16,6 +16,24 @@
 // this wide.
 constexpr int kFftStripEnd = 674;
 constexpr int kFftStripMargin = 8;
+// Where the closed-up strip starts.
+constexpr int kFftClosedStripStart = 100;
+
+// The closed-up strip's field widths and the gaps between its parts.
+struct ClosedFftSizes {
+    int axis;
+    int frequency; // from and to, each
+    int level;     // top and range, each
+    int length;
+    int labelGap; // between a label and its first field
+    int pairGap;  // between the two fields of a group
+    int groupGap; // between the groups
+};
+// The fields as narrow as their longest value allows.
+constexpr ClosedFftSizes kClosedFftUsual{96, 46, 36, 62, 4, 2, 6};
+// How far they give way to the labels of a wider font; a field this narrow
+// may cut off a long value.
+constexpr ClosedFftSizes kClosedFftLeast{76, 40, 32, 52, 1, 1, 3};
 
 FftStripLayout defaultFftStrip()
 {
@@ -33,15 +51,47 @@
     return s;
 }
 
-// The same closed up: each label 4 pixels before its fields, 6 between the
-// groups, the fields as narrow as their longest value allows.
-FftStripLayout closedFftStrip(const FormTextWidths& t)
+// Takes `missing` pixels from a size the strip has `count` times, leaving it
+// at `least` or more; lowers `missing` by what that yields.
+void giveWay(int& size, int count, int least, int& missing)
 {
+    if (missing <= 0)
+        return;
+    const int cut = std::min(size - least, (missing + count - 1) / count);
+    size -= cut;
+    missing -= cut * count;
+}
+
+// The usual sizes, or where the strip would run past a grid `gridWidth` wide,
+// smaller ones: first the gaps give way, then the fields, the widest first.
+ClosedFftSizes closedFftSizes(const FormTextWidths& t, int gridWidth)
+{
+    ClosedFftSizes z = kClosedFftUsual;
+    const ClosedFftSizes& least = kClosedFftLeast;
+    const int labels = t.fftAxis + t.fftFrequency + t.fftLevel + t.fftLength;
+    const int fields = z.axis + 2 * z.frequency + 2 * z.level + z.length;
+    const int gaps = 4 * z.labelGap + 2 * z.pairGap + 3 * z.groupGap;
+    int missing = kFftClosedStripStart + labels + fields + gaps - gridWidth;
+    giveWay(z.groupGap, 3, least.groupGap, missing);
+    giveWay(z.labelGap, 4, least.labelGap, missing);
+    giveWay(z.pairGap, 2, least.pairGap, missing);
+    giveWay(z.axis, 1, least.axis, missing);
+    giveWay(z.length, 1, least.length, missing);
+    giveWay(z.frequency, 2, least.frequency, missing);
+    giveWay(z.level, 2, least.level, missing);
+    return z;
+}
+
+// The same closed up, for a grid `gridWidth` wide: the labels as wide as
+// their texts, the fields and gaps as closedFftSizes has them.
+FftStripLayout closedFftStrip(const FormTextWidths& t, int gridWidth)
+{
+    const ClosedFftSizes z = closedFftSizes(t, gridWidth);
     FftStripLayout s;
-    int x = 100;
-    auto labelAt = [&x](int width) {
+    int x = kFftClosedStripStart;
+    auto labelAt = [&x, &z](int width) {
         const QPoint p(x, 11);
-        x += width + 4;
+        x += width + z.labelGap;
         return p;
     };
     auto field = [&x](int width, int gap) {
@@ -50,15 +100,15 @@
         return r;
     };
     s.axisLabel = labelAt(t.fftAxis);
-    s.axis = field(96, 6);
+    s.axis = field(z.axis, z.groupGap);
     s.frequencyLabel = labelAt(t.fftFrequency);
-    s.from = field(46, 2);
-    s.to = field(46, 6);
+    s.from = field(z.frequency, z.pairGap);
+    s.to = field(z.frequency, z.groupGap);
     s.levelLabel = labelAt(t.fftLevel);
-    s.top = field(36, 2);
-    s.range = field(36, 6);
+    s.top = field(z.level, z.pairGap);
+    s.range = field(z.level, z.groupGap);
     s.lengthLabel = labelAt(t.fftLength);
-    s.length = field(62, 0);
+    s.length = field(z.length, 0);
     return s;
 }
 
@@ -111,8 +161,9 @@
 
     l.pbxFFTGrid = {0, 0, 739 + dx, 467 + dy};
     l.pbxFFTGraph = {40, 40, 659 + dx, 387 + dy};
-    l.fftStrip = l.pbxFFTGrid.width() >= kFftStripEnd + kFftStripMargin ? defaultFftStrip()
-                                                                        : closedFftStrip(texts);
+    const int gridWidth = l.pbxFFTGrid.width();
+    l.fftStrip = gridWidth >= kFftStripEnd + kFftStripMargin ? defaultFftStrip()
+                                                             : closedFftStrip(texts, gridWidth);
 
     l.pbxScopeAxes = {0, 0, 497 + dx, 467 + dy};
     l.Shape1 = {68, 3, 417 + dx, 418 + dy};
